The rebuild tests after plugging and unplugging mostly compare sorted model names and table sizes. If two devices identified in the same rebuild swapped names, or the version list kept the wrong device after a removal or a swap, these tests would still pass. Check after those rebuilds that the path list, the device list and the version list hold the expected devices, each under its own path and name. Also cover two keyboards of the same model with different firmware versions, plugged together, then with one unplugged. Users rely on these records to tell devices apart.

The weakness starts with what `listedNames` returns. It collects each `hidName`, sorts the result and returns it, so the path that each name came with is gone. Sorting is right for its purpose, because a test should not depend on the order in which the list was built. However, a sorted list of names cannot say which device carries which name.

In `insertionAndRemoval` this matters after the two devices are plugged in one step. The check there expects "KBD100RGB", "KBD101RGB" and "KBD157BTRGB". Suppose the paths are /dev/hidraw1, /dev/hidraw2 and /dev/hidraw3, and a fault stores "KBD157BTRGB" for /dev/hidraw2 and "KBD101RGB" for /dev/hidraw3. The sorted names are still the same three strings, so the present comparison passes. With a map from path to name, the entry for /dev/hidraw2 is "KBD157BTRGB" where "KBD101RGB" is expected, and the comparison fails. Identification probably handles several paths in one go, so mixing up results is a plausible mistake.

The removal step has a similar gap. After `rebuild(12)` the test compares the names from the device list, but for the version list it checks only that the size is 2. A version list that kept the record of the unplugged device and lost one of the others would also have two entries. The test even computes `gone`, the path of the unplugged device, and the checks that directly follow the rebuild do not use it. I use it to require that this path has left `m_hidPathList`, which gives a failure message that names the actual fault before the broader comparison runs.

`swapBetweenPolls` checks the name and the path list, and its firmware check is a count of one. The version list is not compared there at all. One call to the same comparison closes that gap for both rebuild modes of the test, with the new device's path and "KBD156BTRGB" as the single expected entry.

I put the comparison into one member function, `compareTables`, that takes the expected devices as a map from path to name. Two small overloads of `namesByPath` turn the device list and the version list into maps of the same shape. The alternative is to change `listedNames` so that it returns paths as well, but its present form suits the checks that care only about names, and every expectation built on it would have to change. Writing loops in each test would repeat the same code and make it easy to forget one of the lists.

Duplicates need some care. A `QMap` merges two entries with the same key, so a device entered twice in a list would disappear in the conversion. `compareTables` therefore compares the sizes of both lists with the size of the expected map before it compares the maps. The path list is copied, sorted and compared as a list, so a repeated path shows up there without a separate size check. The keys of a `QMap` come out sorted, which means that the order of the tables still does not matter.

I leave the firmware map out of `compareTables`. Its keys are built from a query number, the chip name and the model name, as the comment on `hidBuildInfo` says, and they hold no path. Comparing them per device would require the test to predict the query numbers after several rebuilds, which is a different question. The existing size checks on that map stay as they are.

Two keyboards of one model deserve a test of their own, because there the name is no help at all. Both devices show "KBD100RGB", and only `hidPath` separates them, which is also how the comment on `hidStructInfo` says devices are tracked. To make the records distinguishable, I give the two devices identities that differ only in the last section, "V1.2" and "V2.0". After the full rebuild each version record must carry the version of the device at its path. If the two records were exchanged, the one at the first path would read "V2.0" and the check would fail, although the names and sizes were right.

The same test then unplugs the device with "V1.2" and rebuilds with mode 12. The remaining entry must have the other device's path and the version "V2.0". Code that looked up the record to drop by name could take out the wrong one, and a name check would not notice, since "KBD100RGB" is expected either way. Before reading `front()`, the test requires a size of 1, because a failing `QCOMPARE` inside `compareTables` returns only from that function and the test would otherwise read from an empty list.

No existing check is loosened; the new ones stand beside the name and count checks. The expectations follow from what the tests already assume: known models are listed under their own names, and a removal rebuild drops the records of paths that are gone. The identity text with "CHIP,B,K,V" follows the section layout that the simulator's `DeviceSpec` documents, with the model name fifth and the version sixth. `QMap` already comes in through `MainHidInterFace.h`, so the tests need no further include.

@@ -47,6 +47,25 @@
     return names;
 }
 
+// Name of each listed device under its path, for tests that must tell which device a name
+// belongs to.
+QMap<QString, QString> namesByPath(const QList<hidStructInfo> &devices)
+{
+    QMap<QString, QString> names;
+    for (const hidStructInfo &info : devices)
+        names.insert(QString::fromLatin1(info.hidPath), QString::fromUtf8(info.hidName));
+    return names;
+}
+
+// The same for the version list.
+QMap<QString, QString> namesByPath(const QList<hidVersionInfo> &versions)
+{
+    QMap<QString, QString> names;
+    for (const hidVersionInfo &version : versions)
+        names.insert(QString::fromLatin1(version.hidPath), QString::fromUtf8(version.modelName));
+    return names;
+}
+
 } // namespace
 
 class tst_HidEnumeration : public QObject
@@ -63,6 +82,20 @@
         // meanwhile, which delivers sigGetHidListSuccessful and requests queued to this thread.
         m_enumeration->getHidList(mode);
         QTRY_VERIFY_WITH_TIMEOUT(!m_enumeration->m_isGettingHidList, WaitMs);
+    }
+
+    // Requires the path list, the device list and the version list to hold exactly the expected
+    // devices, given as path and name, in any order.
+    void compareTables(const QMap<QString, QString> &expected)
+    {
+        QStringList paths = m_enumeration->m_hidPathList;
+        paths.sort();
+        QCOMPARE(paths, QStringList(expected.keys()));
+        // The sizes catch a device entered twice, which the maps would merge.
+        QCOMPARE(m_enumeration->m_hidInfoList.size(), expected.size());
+        QCOMPARE(m_enumeration->m_versionInfoList.size(), expected.size());
+        QCOMPARE(namesByPath(m_enumeration->m_hidInfoList), expected);
+        QCOMPARE(namesByPath(m_enumeration->m_versionInfoList), expected);
     }
 
 private slots:
@@ -413,6 +446,9 @@
         // replace plugged both new devices in one step, and one rebuild must identify both.
         rebuild(11);
         QCOMPARE(listedNames(*m_enumeration), (QStringList { "KBD100RGB", "KBD101RGB", "KBD157BTRGB" }));
+        // Each name must stand under the path of its own device.
+        compareTables({ { simPath(first), "KBD100RGB" }, { simPath(added[0]), "KBD101RGB" },
+            { simPath(added[1]), "KBD157BTRGB" } });
         QCOMPARE(identityQueries(first), 1); // the known device is not asked again
 
         // An insertion signal with nothing new identifies nothing.
@@ -427,6 +463,8 @@
         rebuild(12);
         QCOMPARE(listedNames(*m_enumeration), (QStringList { "KBD100RGB", "KBD157BTRGB" }));
         QCOMPARE(m_enumeration->m_versionInfoList.size(), 2);
+        QVERIFY(!m_enumeration->m_hidPathList.contains(gone));
+        compareTables({ { simPath(first), "KBD100RGB" }, { simPath(added[1]), "KBD157BTRGB" } });
         QCOMPARE(m_enumeration->m_firmwareInfoMap.size(), 2);
         QCOMPARE(m_enumeration->m_hidPathList.size(), 2);
 
@@ -438,6 +476,31 @@
         QVERIFY(m_enumeration->m_versionInfoList.isEmpty());
         QVERIFY(m_enumeration->m_firmwareInfoMap.isEmpty());
         QVERIFY(m_enumeration->m_hidPathList.isEmpty());
+    }
+
+    // Two keyboards of one model share their name, so only the path tells their records apart; the
+    // firmware versions differ to show that each record stays with its own device.
+    void twoDevicesOfOneModel()
+    {
+        hidsim::DeviceSpec older = hidsim::model("KBD100RGB");
+        older.identity = "CHIP,B,K,V,KBD100RGB,V1.2";
+        hidsim::DeviceSpec newer = older;
+        newer.identity = "CHIP,B,K,V,KBD100RGB,V2.0";
+        const std::vector<int> both = hidsim::replace({}, { older, newer });
+        const QString olderPath = simPath(both[0]);
+        const QString newerPath = simPath(both[1]);
+        rebuild(10);
+        compareTables({ { olderPath, "KBD100RGB" }, { newerPath, "KBD100RGB" } });
+        for (const hidVersionInfo &version : m_enumeration->m_versionInfoList)
+            QCOMPARE(QByteArray(version.version),
+                QByteArray(QString::fromLatin1(version.hidPath) == olderPath ? "V1.2" : "V2.0"));
+
+        // Unplugging one leaves the record of the other.
+        hidsim::unplug(both[0]);
+        rebuild(12);
+        compareTables({ { newerPath, "KBD100RGB" } });
+        QCOMPARE(m_enumeration->m_versionInfoList.size(), 1);
+        QCOMPARE(QByteArray(m_enumeration->m_versionInfoList.front().version), QByteArray("V2.0"));
     }
 
     // A supported device whose node may not be opened for lack of permission
@@ -504,6 +567,7 @@
         rebuild(mode);
         QCOMPARE(listedNames(*m_enumeration), QStringList { "KBD156BTRGB" });
         QCOMPARE(m_enumeration->m_hidPathList, QStringList { simPath(added[0]) });
+        compareTables({ { simPath(added[0]), "KBD156BTRGB" } });
         // A single firmware entry means the old device's record left with it.
         QCOMPARE(m_enumeration->m_firmwareInfoMap.size(), 1);
     }
